In the test that applies the engine-only PDF options one after the other, every expected state spells out an empty header and an empty footer, although no row sets either. That repeated tail hides the values that really change from row to row. The rows should state just those values, while each comparison must still require both templates to be empty.

TEngineOnly holds seven members: three switches, Scale, ScreenMedia, and the two byte arrays Header and Footer. The table of cases fills all seven in every row, and so does the expectation on fresh options just below it. None of the fifteen rows names header or footer, so all sixteen expected values end in the same two pairs of empty braces. The reader has to skip that tail each time to find the one value that differs from the row above, and anyone adding a row has to copy it.

The cause is that Header and Footer have no stated default, so the rows spell them out. Giving both members an empty default initializer says once what the test now says sixteen times. TEngineOnly remains an aggregate, because default member initializers do not prevent that in the C++ version that the defaulted operator== already requires. The rows can therefore keep their positional form and stop after ScreenMedia.

I considered taking Header and Footer out of the struct, which would shorten the rows just as much. However, the defaulted comparison covers every member, and that is how a value that lands in a template by mistake is noticed. Dropping the members would weaken the test. A helper function that builds a row from five arguments would keep the check, but it would add another positional list to hold in step with the struct. Defaults on the two members are the smaller step.

Take the row that sets scale to 0.5. Today its expected state is written as false, true, true, 0.5, false and two empty braces, which gives an empty Header and an empty Footer. With the defaults it is written as false, true, true, 0.5, false, and the two members are again empty, so the object compared is equal to the present one. If reading that option wrongly put the text 0.5 into the header, the actual Header would be "0.5" against an expected empty one, and operator== would return false in both forms. The expectation on fresh options works the same way: false, false, false, 1, false still demands empty templates.

The order of the members has to stay, since the rows assign by position and only trailing members can be left out. I give no default to the switches, Scale or ScreenMedia, because those are what the table is about and each row should go on stating them. A short comment beside the two members should say that an omitted template is expected to be empty, so that nobody takes a shorter row for an unchecked one. Code that fills all seven members explicitly, as the function that copies the options into this struct probably does, is unaffected. No new case is needed, because the existing rows already pin down the same states as before.

@@ -107,7 +107,9 @@
     bool Outline, Tagged, PreferCssPageSize;
     double Scale;
     bool ScreenMedia;
-    QByteArray Header, Footer;
+    // Most expectations are about the other members. One that leaves these two out still compares
+    // them, and expects both to be empty.
+    QByteArray Header = {}, Footer = {};
     // The comparison is exact for Scale too, so a text such as 0.1 must be read as the very double
     // that the literal gives.
     bool operator==(const TEngineOnly&) const = default;
@@ -141,24 +143,24 @@
     // number without its leading zero, and both ends of the scale range, 0.1 and 2, which are
     // themselves allowed.
     const QList<TCase> cases = {
-        {"outline", "1", {true, false, false, 1, false, {}, {}}},
-        {"Tagged", " 1 ", {true, true, false, 1, false, {}, {}}},
-        {"PREFERCSSPAGESIZE", "1", {true, true, true, 1, false, {}, {}}},
-        {"outline", "0", {false, true, true, 1, false, {}, {}}},
-        {"scale", "0.5", {false, true, true, 0.5, false, {}, {}}},
-        {"Scale", "1.25", {false, true, true, 1.25, false, {}, {}}},
-        {"scale", "0.1", {false, true, true, 0.1, false, {}, {}}},
-        {"scale", " 2 ", {false, true, true, 2, false, {}, {}}},
-        {"scale", "2.000", {false, true, true, 2, false, {}, {}}},
-        {"scale", ".75", {false, true, true, 0.75, false, {}, {}}},
-        {"media", "screen", {false, true, true, 0.75, true, {}, {}}},
-        {"MEDIA", "Print", {false, true, true, 0.75, false, {}, {}}},
-        {"media", "SCREEN", {false, true, true, 0.75, true, {}, {}}},
-        {"tagged", "0", {false, false, true, 0.75, true, {}, {}}},
-        {"preferCssPageSize", "0", {false, false, false, 0.75, true, {}, {}}},
+        {"outline", "1", {true, false, false, 1, false}},
+        {"Tagged", " 1 ", {true, true, false, 1, false}},
+        {"PREFERCSSPAGESIZE", "1", {true, true, true, 1, false}},
+        {"outline", "0", {false, true, true, 1, false}},
+        {"scale", "0.5", {false, true, true, 0.5, false}},
+        {"Scale", "1.25", {false, true, true, 1.25, false}},
+        {"scale", "0.1", {false, true, true, 0.1, false}},
+        {"scale", " 2 ", {false, true, true, 2, false}},
+        {"scale", "2.000", {false, true, true, 2, false}},
+        {"scale", ".75", {false, true, true, 0.75, false}},
+        {"media", "screen", {false, true, true, 0.75, true}},
+        {"MEDIA", "Print", {false, true, true, 0.75, false}},
+        {"media", "SCREEN", {false, true, true, 0.75, true}},
+        {"tagged", "0", {false, false, true, 0.75, true}},
+        {"preferCssPageSize", "0", {false, false, false, 0.75, true}},
     };
     TPdfPageOptions o;
-    EXPECT_EQ(EngineOnly(o), (TEngineOnly{false, false, false, 1, false, {}, {}}));
+    EXPECT_EQ(EngineOnly(o), (TEngineOnly{false, false, false, 1, false}));
     for (const TCase& c : cases) {
         SCOPED_TRACE((c.Name + "=" + c.Value).toStdString());
         QByteArray error;
